When a frame code is refused, the caller gets a bare false from one of several checks. Nothing says which check objected or to which numbers. The dynamic header writer also drops the results of its own fitting and code assignment, so trouble there passes silently. An accepted code is equally opaque: nobody can see its lengths or what the shape's bounds cost in bits. People tuning the PNG writer need this explained on stderr in builds that ask for it at compile time. Other builds must stay silent, and results and written bytes must remain the same everywhere.

The functions that build a code report through a single bool. CanonicalCodes returns false when the code space is not exactly filled, GroupsFitTables returns false for two different kinds of mismatch, and the two length helpers pass on whatever FitLengths says. By the time BuildFrameCode hands false to its caller, which then writes the frame another way, the reason is gone. The image is still correct, only coded differently, so a refusal is easy to miss and awkward to explain afterwards.

The header writer is quieter still. It calls FitLengths and ignores the result, relying on the remark that 19 items always fit in 7 bits, and it then calls CanonicalCodes without looking at that result either. I believe the remark, since 7 bits give 128 codes. If a later change ever broke the assumption, though, the first sign would probably be a stream that does not inflate, far from its cause.

Success deserves a report too, and it is probably the more common use. With sane bounds a fit should nearly always exist, so refusals ought to be rare. What someone tuning the shape wants to know is how much the bounds cost compared with unrestricted Huffman lengths, and which lengths the literals, groups and run symbols ended up with. Today that takes a debugger.

I considered returning a reason instead of a bool. That changes BuildFrameCode's declared signature and every caller, for information that no caller acts on. An optional output parameter has the same drawback. Messages written where the decision is made carry the exact numbers and leave the interface alone.

The messages must not appear by default. This is library code inside an encoder, and writing to stderr on every frame would be rude to whoever links it. I choose a compile-time switch, PNGCORE_TRACE_CODES, which sets a constexpr bool kTrace. A run-time setting would need somewhere to live and something to read it, which is more than a tuning aid deserves. Guarding with if constexpr instead of wrapping each site in #ifdef means the compiler still checks the diagnostic code in ordinary builds, so it cannot rot unnoticed.

Three places run the same pair of calls: HuffmanLengths, then FitLengths on the same arrays. The cost of the bounds can only be measured between those two calls, because FitLengths overwrites the lengths in place. I therefore put the pair into one helper, BoundedLengths, which takes a name for the messages and otherwise the arguments FitLengths takes. It makes the same two calls in the same order and returns FitLengths' result, so its three users get the lengths they get now.

Take fourteen weights of 16 each, as for literal groups that are all equally light. Huffman gives two items depth 3 and twelve items depth 4, which is 16 times 54, or 864 weighted bits. At present nothing reports that. With tracing on, if the bounds leave those depths alone, the message reads "literal groups: 864 weighted bits, 864 without bounds". When the bounds bite, the first figure is the larger one, and the difference is the price of the shape.

When FitLengths refuses, the lengths array may be half moved, so printing it could mislead. I print the limit, the target and all the weights instead, because someone can feed those straight back into a test. A row holds at most kMaxShortItems numbers, and the text buffer allows a space and twenty digits for each, which covers any 64-bit value.

For CanonicalCodes, consider a single symbol of length 1. The space comes to 16384 where 32768 is required, so the function returns false and says nothing. It will still return false, but a tracing build will print that the lengths of 1 symbols fill 16384 of 32768 units, followed by how many symbols have each length. That separates an overfull code from an underfull one, which the bool cannot do.

That case is not necessarily a fault. Deflate permits a lone distance symbol that uses only half the space, and the matching coder calls CanonicalCodes on its distance lengths without using the result. The wording therefore states how full the space is and does not call it an error, and a comment beside it explains why. The same report also covers the header's own code-length code, whose result is otherwise dropped.

GroupsFitTables needs two distinct messages. For a group literal I print the literal, its actual code and length, and the code and length the tables would give, because the mismatch can be in either one. For the short literals the loop tests i and 240 + i together, so the message names both. If literal 3 had 9 bits and literal 243 had 8, the present code returns false; the new code also returns false and, when tracing, says that literals 3 and 243 take 9 and 8 bits, with at most 8 allowed.

In BuildFrameCode the shape is reported only after GroupsFitTables has agreed, so a printed shape always belongs to an accepted code. The bit total there multiplies the real sample counts by the code lengths. It leaves out the extra bits of run symbols and their distance bits, and a comment says so; otherwise someone would compare it with the size of the output and be puzzled. It is also not comparable with the weighted figures from BoundedLengths, which use whatever weights the caller passed.

Frames may be coded on several threads at once. Each message goes out through one fprintf call, with rows of numbers gathered in a local buffer first, so a line should stay whole on the usual C libraries. Lines belonging to different frames can still alternate. I accept that, since adding a lock to the encoder for a tuning aid would be out of proportion.

The existing tests of the frame code and of the header should pass untouched, because no comparison, bound or returned value moves. Beyond them, it is worth building the tests once with the switch defined, both to exercise the formatting and to confirm that the encoded bytes match a silent build. A small check that CanonicalCodes still returns false for the lone length of 1 would pin the one refusal that is easy to provoke. I would not assert the message texts, since they are meant for people and should stay free to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/png/huffman_lengths.h"
 #include "platform/png/symbols.h"
@@ -27,6 +29,89 @@
 // zeros), and the escape. A symbol with no use would still take 1/256 of
 // the code space from literals that every row needs.
 constexpr size_t kMaxShortItems = 32 + 1 + std::size(kRunPieces) + 1;
+
+// Diagnostics for tuning the code's shape: a build that defines
+// PNGCORE_TRACE_CODES tells on stderr why a code was refused and what an
+// accepted one looks like. Other builds say nothing. Frames are coded on
+// several threads, so each line goes out in one call.
+#ifdef PNGCORE_TRACE_CODES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line: a title and up to kMaxShortItems numbers.
+template <class T>
+void TraceRow(const char* title, const T* values, size_t n)
+{
+    char text[kMaxShortItems * 21 + 1] = {};  // a space and up to 20 digits each
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, " %" PRIu64,
+                                                  static_cast<uint64_t>(values[i])));
+    }
+    std::fprintf(stderr, "png code: %s:%s\n", title, text);
+}
+
+uint64_t WeightedBits(const uint64_t* weights, const uint8_t* lengths, size_t n)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        bits += weights[i] * lengths[i];
+    return bits;
+}
+
+// Huffman's lengths moved into their bounds by FitLengths, whose result and
+// parameters these are. Traces what the bounds cost, or the weights that
+// could not be fitted; `what` names the code in the messages.
+bool BoundedLengths(const char* what, const uint64_t* weights, size_t n, const uint8_t* lo,
+                    const uint8_t* hi, unsigned limit, uint64_t target, uint8_t* lengths)
+{
+    HuffmanLengths(weights, n, lengths);
+    const uint64_t best = kTrace ? WeightedBits(weights, lengths, n) : 0;
+    const bool fits = FitLengths(weights, n, lo, hi, limit, target, lengths);
+    if constexpr (kTrace) {
+        if (fits) {
+            std::fprintf(stderr,
+                         "png code: %s: %" PRIu64 " weighted bits, %" PRIu64 " without bounds\n",
+                         what, WeightedBits(weights, lengths, n), best);
+        } else {
+            std::fprintf(stderr,
+                         "png code: %s: no lengths up to %u fill %" PRIu64
+                         " units, weights follow\n",
+                         what, limit, target);
+            TraceRow(what, weights, n);
+        }
+    }
+    return fits;
+}
+
+// Traces the lengths of an accepted frame code (run symbols in the order of
+// kRunPieces, 0: not sent) and what the sample takes in it, without the
+// extra and distance bits of its runs.
+void TraceFrameCode(const SymbolCounts& counts, unsigned escape, const uint8_t* lengths)
+{
+    if constexpr (kTrace) {
+        uint8_t groups[kGroups];
+        for (unsigned g = 0; g < kGroups; ++g)
+            groups[g] = lengths[(g + 1) * 16];
+        uint8_t runs[std::size(kRunPieces)];
+        for (size_t i = 0; i < std::size(kRunPieces); ++i)
+            runs[i] = lengths[kRunPieces[i].symbol];
+        uint64_t symbols = 0;
+        for (unsigned sym = 0; sym < kLitLenSymbols; ++sym)
+            symbols += counts.litlen[sym];
+        TraceRow("literals 0..15", lengths, 16);
+        TraceRow("literals 240..255", lengths + 240, 16);
+        TraceRow("literal groups 16..239", groups, kGroups);
+        TraceRow("run symbols", runs, std::size(kRunPieces));
+        std::fprintf(stderr,
+                     "png code: escape %u bits, end of block %u bits, %" PRIu64
+                     " sampled symbols in %" PRIu64 " bits\n",
+                     escape, unsigned{lengths[kEndOfBlock]}, symbols,
+                     WeightedBits(counts.litlen, lengths, kLitLenSymbols));
+    }
+}
 
 size_t ShortItems(const SymbolCounts& counts, unsigned* symbols)
 {
@@ -67,8 +152,17 @@
         next[len] = code;
         space += uint64_t{perLength[len]} << (kMaxBits - len);
     }
-    if (space != uint64_t{1} << kMaxBits)
+    if (space != uint64_t{1} << kMaxBits) {
+        // Not always a fault: deflate lets a lone distance symbol leave half
+        // the space empty.
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "png code: lengths of %zu symbols fill %" PRIu64 " of %u units\n",
+                         count, space, 1u << kMaxBits);
+            TraceRow("symbols by length, from 1", perLength + 1, kMaxBits);
+        }
         return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         codes[i] = lengths[i] ? Reverse(next[lengths[i]]++, lengths[i]) : 0;
     }
@@ -93,8 +187,7 @@
     std::fill_n(hi, items, 8);
     lo[items - 1] = 2;
     hi[items - 1] = 6;
-    HuffmanLengths(weights, items, lengths);
-    return FitLengths(weights, items, lo, hi, 8, 256, lengths);
+    return BoundedLengths("short code", weights, items, lo, hi, 8, 256, lengths);
 }
 
 // Depths of the 14 groups inside the escape subtree of depth `escape`.
@@ -110,8 +203,8 @@
     uint8_t lo[kGroups], hi[kGroups];
     std::fill_n(lo, kGroups, static_cast<uint8_t>(escape >= 4 ? 1 : 5 - escape));
     std::fill_n(hi, kGroups, static_cast<uint8_t>(maxDepth));
-    HuffmanLengths(weights, kGroups, depths);
-    return FitLengths(weights, kGroups, lo, hi, maxDepth, uint64_t{1} << maxDepth, depths);
+    return BoundedLengths("literal groups", weights, kGroups, lo, hi, maxDepth,
+                          uint64_t{1} << maxDepth, depths);
 }
 
 void FillTables(const uint8_t* lengths, const uint32_t* codes, FrameCode& code)
@@ -162,12 +255,26 @@
         const unsigned prefixLength = t.groupLength[g] - 4u;
         const uint32_t expect = (t.prefixLo[g] | (t.prefixHi[g] << 8)) |
                                 (static_cast<uint32_t>(t.reverse4[sym & 15]) << prefixLength);
-        if (lengths[sym] != t.groupLength[g] || codes[sym] != expect)
+        if (lengths[sym] != t.groupLength[g] || codes[sym] != expect) {
+            if constexpr (kTrace) {
+                std::fprintf(stderr,
+                             "png code: literal %u has code %#" PRIx32
+                             " of %u bits, the tables give %#" PRIx32 " of %u bits\n",
+                             sym, codes[sym], unsigned{lengths[sym]}, expect,
+                             unsigned{t.groupLength[g]});
+            }
             return false;
+        }
     }
     for (unsigned i = 0; i < 16; ++i) {
-        if (lengths[i] > 8 || lengths[240 + i] > 8)
+        if (lengths[i] > 8 || lengths[240 + i] > 8) {
+            if constexpr (kTrace) {
+                std::fprintf(stderr,
+                             "png code: literals %u and %u take %u and %u bits, at most 8 allowed\n",
+                             i, 240 + i, unsigned{lengths[i]}, unsigned{lengths[240 + i]});
+            }
             return false;
+        }
     }
     return true;
 }
@@ -207,7 +314,10 @@
     if (!CanonicalCodes(lengths, kLitLenSymbols, codes))
         return false;
     FillTables(lengths, codes, code);
-    return GroupsFitTables(lengths, codes, code.literals);
+    if (!GroupsFitTables(lengths, codes, code.literals))
+        return false;
+    TraceFrameCode(counts, escape, lengths);
+    return true;
 }
 
 void WriteBlockHeader(const CodeLengths& lengths, BitWriter& writer, bool final)
@@ -281,8 +391,8 @@
         lo[i] = 1;
         hi[i] = 7;
     }
-    HuffmanLengths(weights, usedCount, clLengths);
-    FitLengths(weights, usedCount, lo, hi, 7, 128, clLengths);  // 19 items always fit in 7 bits
+    // 19 items always fit in 7 bits; a trace would tell if they did not.
+    BoundedLengths("code length code", weights, usedCount, lo, hi, 7, 128, clLengths);
     uint8_t symbolLengths[19] = {};
     for (size_t i = 0; i < usedCount; ++i)
         symbolLengths[used[i]] = clLengths[i];
